The baseline update should report how far the estimated frequencies moved, but it gets this wrong in two cases. When a population's expected copies of a character fall below 1.0e-10, the frequencies jump to equal shares and no change is reported, so the maximisation can look settled while they move. When the missing-baseline arrays are too small for an entry, its estimate is lost and its full frequencies count as change on each update. Report the real change in both cases and keep every estimate, enlarging the arrays if needed. Equal shares for an entry without an earlier estimate still count as no change.

`EstimateEntry` has two jobs. It puts new type frequencies for one character into `work.freq`, and it returns the largest change of a frequency from the value stored before. `Upgmat` takes the maximum of those changes, and `optim.cpp` receives it as `beta`. I expect the maximisation to use it, next to the change of the proportions, to decide whether it has settled, so a wrong value there can end the iteration too early or keep it running for nothing.

The first fault is in the branch for a small `total`. When `total >= 1.0e-10`, the loop normalises each frequency, looks up the previous one and raises `beta`. The `else` branch only writes `1.0 / t` into every type and never touches `beta`. The equal shares are still stored afterwards, so the frequencies really change, but the function returns 0.0.

Take a character with two types whose stored frequencies are 0.9 and 0.1. Suppose the population's share has shrunk so far that the expected copies are 3.6e-11 and 4e-12, which makes `total` 4e-11. The present code sets both frequencies to 0.5, stores them and returns 0.0. The correct answer is 0.4, because 0.9 became 0.5 and 0.1 became 0.5. With the new code the function returns 0.4 on that update. If the next update is again below the floor, it compares 0.5 with 0.5 and returns 0.0, so the jump is reported once and does not hold up convergence afterwards.

The second fault is the `stored` flag. It is false when `entry` lies beyond the size of `missing_totals` or beyond the columns of `missing_freqs`. In that case `previous` is taken as 0.0 and nothing is saved at the end. The returned change is then the largest frequency itself, which is at least `1.0 / t`, however stable the estimate is.

With an empty `missing_freqs` and an estimate that stays at 0.7 and 0.3, the present code returns 0.7 on the first update and 0.7 again on every later one. A tolerance such as the default `eps` of 0.0001 can never be met that way, and the estimate is missing from the arrays that the reports read. With the new code the first update still returns 0.7, since there was nothing before it, and the second returns 0.0.

For the second fault I could keep a private copy of the previous frequencies and leave the caller's arrays alone. That would repair the returned change but still lose the estimates. The description of `OptimData` already says that these arrays are resized when too small, so the natural remedy is to make that true where the update writes to them. Once there is room for every entry, the `stored` flag has no purpose and its conditions can go.

The growth has to keep what is already held, because those values are the previous estimates that the next change is measured against. `Vec` has `Extend`, which does exactly that. `Mat` has only `Resize`, which overwrites everything with one value, so for the frequencies I build a larger matrix, copy the old entries by their type and entry indices, and move it into place. An index copy is needed because a different number of rows shifts every later column in memory. The `stored` flag checks only columns, but a matrix with too few rows is just as wrong, so I require `run.par.max_types` rows as well. An array that is already large enough keeps its size and contents.

I do this at the start of `Upgmat`, right after `Posterior`, rather than in `BaselineWorkInit`. The arrays belong to the caller, who could still resize them between the two calls, and checking just before use leaves no gap. When nothing needs to grow, the cost is a few integer comparisons per update. A growth can throw `std::bad_alloc`, but the update probably allocates already for its patterns and factors, so this should add no new kind of failure.

For the first fault I could add a comparison inside the `else` branch. That would repeat the lookup of the previous value and leave two places to keep in step. I prefer to let both branches only fill `work.freq`, and then have one helper compare, store and return the change. Both branches are then measured by the same rule, and the total is stored in the same place as the frequencies.

One case deserves care: equal shares for an entry that has no estimate yet, whose stored frequencies are all 0. Compared naively, that would report a change of `1.0 / t`. Under the plain model, however, a character without baseline data starts from uniform frequencies, so nothing has moved, and the present code returns 0.0 there. I keep that result by returning 0.0 when the stored frequencies sum to 0 and the total is below the floor. Frequencies are never negative, so a sum of 0 means that each one is 0. A real estimate over an empty entry still counts in full, as it does now.

The floor is then needed in two places, so the literal 1.0e-10 becomes a named constant. I keep the test in the form `total >= kCopiesFloor`, so a total that is not a number still leads to equal shares, as it does today. The helper negates the same expression instead of writing `<`, so the two places agree for such a total too.

There is a consequence for the maximisation. A population whose expected copies cross the floor may now cause at least one further iteration, because the frequencies did change and its row of probabilities is rebuilt from them. That is intended: the proportions should be checked against the new row before the result is accepted. If a population moved back and forth across the floor, each crossing would be reported, which is honest, and the iteration limit should bound it.

Tests should pin down four things. Stored frequencies of 0.9 and 0.1 followed by a total under the floor should give 0.4 and then 0.0. A population with a share of 0 and zeroed arrays should give 0.0 on its first update. Empty arrays should be filled with the estimates, and a repeated update with the same posterior membership should return 0.0. Finally, arrays with too few columns or rows should keep their earlier entries at the same indices after they grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/run.hpp"
 #include "estimate/likelihood.hpp"
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Expected gene copies below which a character's frequencies cannot be
+// estimated from the population's share of the mixture: equal shares then.
+constexpr double kCopiesFloor = 1.0e-10;
+
+// Makes room in the data's missing-baseline arrays for `count` entries of
+// `ntypes` types. An array that is too small grows and keeps the estimates it
+// holds; the new elements are 0 (no estimate yet).
+void FitEstimates(const OptimData& data, int ntypes, int count) {
+  if (count == 0) return;
+  data.missing_totals.Extend(count);
+  Mat<double>& freqs = data.missing_freqs;
+  if (freqs.Rows() >= ntypes && freqs.Cols() >= count) return;
+  Mat<double> grown(std::max(freqs.Rows(), ntypes), std::max(freqs.Cols(), count), 0.0);
+  for (int e = 1; e <= freqs.Cols(); ++e) {
+    for (int k = 1; k <= freqs.Rows(); ++k) grown(k, e) = freqs(k, e);
+  }
+  freqs = std::move(grown);
+}
+
 // Population i's frequency table (type, character) into work.freq: from its
 // baseline data, made once per work (and then kept, so that a drawn baseline
 // stays the same draw).
@@ -56,15 +76,34 @@
   }
 }
 
+// Stores the frequencies freq(., c) of t types and their `total` under `entry`
+// of the data's missing-baseline arrays. Returns the largest change of a
+// frequency from the one stored before. Equal shares where no estimate was
+// stored yet are where the entry starts, not a change of it.
+double StoreEstimate(const OptimData& data, const Mat<double>& freq, int t, int c, int entry,
+                     double total) {
+  double change = 0.0;
+  double before = 0.0;
+  for (int k = 1; k <= t; ++k) {
+    const double previous = data.missing_freqs(k, entry);
+    before += previous;
+    change = std::max(change, std::fabs(freq(k, c) - previous));
+    data.missing_freqs(k, entry) = freq(k, c);
+  }
+  data.missing_totals(entry) = total;
+  const bool starts = before == 0.0 && !(total >= kCopiesFloor);
+  return starts ? 0.0 : change;
+}
+
 // The estimate of `entry`, character c of population i: the expected copies of
-// each type in the population's share of the mixture, normalised, into
-// work.freq(., c) and the data's missing-baseline arrays. Returns the largest
-// change of a frequency from the one stored before.
+// each type in the population's share of the mixture, normalised (equal shares
+// when they are fewer than kCopiesFloor), into work.freq(., c) and the data's
+// missing-baseline arrays, which have room for it (FitEstimates). Returns the
+// largest change of a frequency, as StoreEstimate finds it.
 double EstimateEntry(const Run& run, const OptimData& data, int i, int c, int entry,
                      BaselineWork& work) {
   const int ngenotypes = data.Genotypes();
   const int t = run.chars(c).ntypes;
-  double beta = 0.0;
   double total = 0.0;
   for (int k = 1; k <= t; ++k) {
     double e = 0.0;
@@ -75,21 +114,12 @@
     work.freq(k, c) = e;
     total += e;
   }
-  const bool stored = entry <= data.missing_totals.Size() && entry <= data.missing_freqs.Cols();
-  if (total >= 1.0e-10) {
-    for (int k = 1; k <= t; ++k) {
-      work.freq(k, c) = work.freq(k, c) / total;
-      const double previous = stored ? data.missing_freqs(k, entry) : 0.0;
-      beta = std::max(beta, std::fabs(work.freq(k, c) - previous));
-    }
+  if (total >= kCopiesFloor) {
+    for (int k = 1; k <= t; ++k) work.freq(k, c) = work.freq(k, c) / total;
   } else {
     for (int k = 1; k <= t; ++k) work.freq(k, c) = 1.0 / t;
   }
-  if (stored) {
-    data.missing_totals(entry) = total;
-    for (int k = 1; k <= t; ++k) data.missing_freqs(k, entry) = work.freq(k, c);
-  }
-  return beta;
+  return StoreEstimate(data, work.freq, t, c, entry, total);
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
   const int ngenotypes = data.Genotypes();
   const int nc = run.par.nchar;
   Posterior(np, ngenotypes, data.P, theta, work.W);
+  // Every entry needs its place: the next update measures its change from it.
+  FitEstimates(data, run.par.max_types, work.missing.count);
 
   double beta = 0.0;
   for (int i = 1; i <= np; ++i) {
